Several audio checker tests pass even when the checker is wrong, so they do not protect what they claim to. Only the first decoded channel has its length compared, the level figures are not pinned where the two channels differ, and silence is judged by its peak alone. No grid time lies before the offset, and a missing file may raise an error that does not say which file it was. Please make these tests fail on such mistakes, keep every check they make today, and leave the checker itself unchanged.

The weakness here is in the tests' own logic. Each one states a property of the checker, but its assertions accept results that break that property. A test that cannot fail on the mistake it is meant to catch is a bug in the test, so I want to tighten the assertions and leave `AudioCheck` alone. What I expect has to follow from the contract in `AudioCheck.h`, not from a guess about how the functions work inside.

The decoding test asserts that there are two channels and then compares `decoded.frames()` with `audio.samples.frames()`. In the header, `frames()` returns `channels[0].size()`, so the second channel never has its length checked. A decoder that fills the left channel and leaves the right one empty or short still satisfies that line. The RMS check after it might notice an empty channel, but with a margin of 0.5 dB it would not notice a few lost blocks. Comparing the size of each channel closes this gap, and the existing `frames()` assertion can stay.

The level measurement is the larger gap. The header promises a peak, an RMS over all channels and a `dcOffset` that is the channel mean farthest from zero. The synthesised piece only pins the RMS, and only to within 0.5 dB. I prefer a small buffer made by hand, because its levels can be worked out on paper and no lossy encoding blurs them. Tightening the margin on the Ogg round trip would be the wrong tool, since that margin is there for the encoder's sake.

The buffer should make the likely mistakes give different numbers. I hold the left channel at -0.125 and let the right one alternate between 0.5 and 0. The largest sample is then 0.5, which is -6.02 dBFS. The mean square is the average of 0.015625 and 0.125, so 0.0703125, or -11.53 dBFS. The channel means are -0.125 and 0.25, so `dcOffset` is 0.25. A version that reads only the first channel would report about -18.06 dBFS for both peak and RMS, and would fail. I keep the mean farthest from zero positive, so the test does not have to settle whether `dcOffset` carries a sign, which the header leaves slightly open.

Silence is currently judged by `peakDb` alone, so an RMS that comes out as NaN or as some ordinary level would go unnoticed, although the test's name says that silence has no level. I apply the same bound of -200 to `rmsDb` and expect a `dcOffset` of exactly 0, because the mean of zeros is exactly zero. I do not demand exactly -300 dB: that figure is the default in `Levels`, and the existing check deliberately asks only for something below -200. I also leave the levels of an empty `Decoded` out, because the header does not say what they should be.

The `gridError` cases all lie at or after the offset of 0.31. This matters because a remainder taken with `std::fmod` keeps the sign of its first argument. An implementation that returns the smaller of that remainder and the step minus it would pass all five present cases, yet for 0.3 it would return -0.01. The header calls the result a distance, so the right answer is 0.01. I choose 0.3 because its nearest grid point is the offset itself, so the case holds whether or not the grid is taken to extend to negative multiples of the step.

The last test's name says that the error names the file, but only the junk bytes have their message examined. For the missing path, `EXPECT_THROW` looks at the type alone, so a bare "cannot open" would pass. The header says that decoding errors throw `std::runtime_error` naming the file, and I take a file that cannot be opened to fall under that.

Instead of copying the `try` block, I move it into a small helper that takes the expected name and a callable, so both inputs go through the same check. For the missing file I look for `file.ogg` and not the whole path, because the contract does not say whether the message carries the directory. The helper also prints the message when the name is absent, which makes a failure readable at once.

The comment at the top of the file lists what covers the edges, so it needs to mention the uneven buffer and the missing file. The implementation behind the header probably meets all of these expectations already, but that still has to be confirmed by running the suite. If one of them fails, it points to a fault in the checker, and the expectation should not be loosened to hide it.

@@ -1,7 +1,8 @@
 /*
  * Checks the audio checker against sound made by the synth, where the right answer is known from
- * the description: a piece is parsed, synthesised to Ogg bytes, decoded and measured. Silence, an
- * empty Decoded, hand-picked times and junk bytes cover the edges.
+ * the description: a piece is parsed, synthesised to Ogg bytes, decoded and measured. A buffer
+ * whose channels differ pins down the levels. Silence, an empty Decoded, hand-picked times, junk
+ * bytes and a missing file cover the edges.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,17 @@
 
 namespace kv::audiocheck {
 namespace {
+
+// Runs `call` and expects a std::runtime_error whose message contains `file`.
+template <typename Call>
+void expectErrorNaming(const std::string& file, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << file << " decoded";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+    }
+}
 
 Decoded encodeAndDecode(const nlohmann::ordered_json& json) {
     const synth::Piece piece = synth::parsePiece(json.dump(), "f.json");
@@ -24,6 +36,8 @@
     EXPECT_EQ(decoded.rate, 44100);
     ASSERT_EQ(decoded.channels.size(), 2u);
     EXPECT_EQ(decoded.frames(), audio.samples.frames());
+    // frames() looks at the first channel only, so each channel's length is compared as well.
+    for (const auto& channel : decoded.channels) EXPECT_EQ(channel.size(), audio.samples.frames());
     // The fixture names no level, so this is the loudness the synth settles on by itself; the
     // margin allows for lossy encoding.
     EXPECT_NEAR(levels(decoded).rmsDb, -16.0, 0.5);
@@ -42,11 +56,27 @@
     for (size_t i = 0; i < found.size(); ++i) EXPECT_NEAR(found[i], expected[i], 0.002) << i;
 }
 
+TEST(AudioCheck, LevelsCoverBothChannels) {
+    // Left stays at -0.125, right alternates between 0.5 and 0. The largest sample is 0.5, the mean
+    // square is (0.015625 + 0.125) / 2 = 0.0703125, and the channel means are -0.125 and 0.25.
+    Decoded uneven;
+    uneven.rate = 44100;
+    uneven.channels.assign(2, std::vector<float>(1000, -0.125f));
+    for (size_t i = 0; i < 1000; ++i) uneven.channels[1][i] = i % 2 ? 0.0f : 0.5f;
+    const Levels measured = levels(uneven);
+    EXPECT_NEAR(measured.peakDb, -6.02, 0.01);
+    EXPECT_NEAR(measured.rmsDb, -11.53, 0.01);
+    EXPECT_NEAR(measured.dcOffset, 0.25, 1e-6);
+}
+
 TEST(AudioCheck, SilenceHasNoLevelAndNoKicks) {
     Decoded silent;
     silent.rate = 44100;
     silent.channels.assign(2, std::vector<float>(44100, 0.0f));
-    EXPECT_LT(levels(silent).peakDb, -200);
+    const Levels measured = levels(silent);
+    EXPECT_LT(measured.peakDb, -200);
+    EXPECT_LT(measured.rmsDb, -200);
+    EXPECT_EQ(measured.dcOffset, 0.0);
     EXPECT_TRUE(kickOnsets(silent).empty());
     // With no channels frames() is 0, so the function returns before it builds filters from a rate
     // of 0.
@@ -56,19 +86,16 @@
 TEST(AudioCheck, GridErrorIsTheDistanceToTheNearestBeat) {
     // 2.305 is closest to 0.31 + 4 × 0.5 = 2.31, hence 0.005. 0.56 lies halfway between 0.31 and
     // 0.81, the largest error this grid allows.
-    const std::pair<double, double> cases[] = {{0.31, 0.0}, {0.312, 0.002}, {2.305, 0.005}, {0.56, 0.25}, {100.81, 0.0}};
+    // 0.3 comes 0.01 before the offset itself, where the distance must still be positive.
+    const std::pair<double, double> cases[] = {{0.31, 0.0},  {0.312, 0.002}, {2.305, 0.005},
+                                               {0.56, 0.25}, {100.81, 0.0},  {0.3, 0.01}};
     for (const auto& [time, error] : cases) EXPECT_NEAR(gridError(time, 0.31, 0.5), error, 1e-9) << time;
 }
 
 TEST(AudioCheck, DamagedInputIsAnErrorNamingTheFile) {
     const std::vector<unsigned char> junk(1000, 0x55);
-    try {
-        decode(junk, "junk.ogg");
-        ADD_FAILURE() << "junk decoded";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("junk.ogg"), std::string::npos);
-    }
-    EXPECT_THROW(decodeFile("/nonexistent/file.ogg"), std::runtime_error);
+    expectErrorNaming("junk.ogg", [&] { decode(junk, "junk.ogg"); });
+    expectErrorNaming("file.ogg", [] { decodeFile("/nonexistent/file.ogg"); });
 }
 
 }  // namespace
